The tests for the VirtualMachine wire form check written JSON for a full body already in the codec's order and for an empty machine. Bodies with unknown members, odd power state spellings or nulls are decoded, but nothing checks what they are written back as. Extend the tests to pin that text, and also cover shuffled members, explicitly empty values and times in other zones. Decoding and writing back is how a codec silently drops, reorders or invents members, so these rules need their own checks. Existing checks must stay.

The comment at the head of the test file describes one text that carries every spec and status member in the codec's order, with times in UTC, and then small bodies aimed at one rule each. The full text serves as both input and expected output, which makes it a good completeness check. It is a weak check of the writing rules, though, because the input already has the form that the output should have. A codec that merely passed some property of its input through could satisfy it.

The small bodies are where the writing rules could be isolated, but the three tests I look at here stop after decoding. The unknown-member test ends with EXPECT_TRUE on IsPoweredOff(), the power state test ends with a comparison of IsPoweredOff() against c.off, and the null test ends with EXPECT_EQ(*vm, empty). None of them calls Encode. So a rule such as the one in the comment above the unknown-member test, that encoding the machine again loses those members, is stated but not checked.

The unknown-member body shows the gap well. It holds "future" at the top, "newKnob" in spec and "newStatus" in status. Today the test decodes it, sees that the machine is powered off, and passes. It would pass just the same if the codec kept the three extras somewhere and wrote them out again. With the new check, the whole machine has to encode to kind, apiVersion, a metadata object holding only a null creationTimestamp, a spec holding only powerState, and an empty status.

To compare the whole text, I want apiVersion in that body. Decoding overwrites the default, so without the member api_version becomes an empty string, and whether an empty apiVersion is written at the top level is a separate question that this test should not settle by accident. With "vm.orx.dev/v1alpha2" in the input, the expected text depends only on rules that the empty-machine test already fixes. The body keeps its nested arrays and nulls, so it still exercises skipping at each level.

For the power state cases I give each row the text that its spec should be written as. The rows "poweredoff" and "POWEREDOFF" matter most. Both yield false from IsPoweredOff() today, and they would also yield false if decoding replaced an unrecognised spelling with an empty string. The expected text {"powerState":"poweredoff"} rules that out, because the spelling has to come back exactly as it was received. The row with an empty spec expects {}, and the row with a contradicting status expects the desired PoweredOn alone.

I encode vm->spec there instead of the whole machine. Encode is a template over any record with a WriteJson, and both VirtualMachineSpec and VirtualMachineStatus have one, so the expected literals stay short and contain only the part under test. The alternative is to search the complete output for a fragment with find. That would miss an extra member appearing next to the expected one, whereas equality on a small record catches it.

Member order needs a body of its own. The new one puts status first and kind last, puts zone before host, and puts minHardwareVersion before imageName. The output has to start with kind and apiVersion, followed by metadata, spec and status, with imageName ahead of minHardwareVersion. The advanced object goes the other way: it is kept as received, so {"z":1,"a":2} must keep z before a. A writer that sorted keys would fail on that object, even if it got the declared members right.

Explicitly empty values are the next case. The empty-machine test starts from a default VirtualMachine, so it never shows what happens when a body actually says "imageName":"" or "minHardwareVersion":0. The records say that every member is left out when empty, and the writer's rule counts an empty string, a zero number, an empty array and an unset optional as empty. A set optional is not empty, so network {} and reserved {} stay, and changeBlockTracking false stays too. An empty image object returns with its three reference members, all as empty strings.

For times, the reader accepts an RFC 3339 string with any zone, while the text at the top of the file has only "Z" times. I take two offsets on either side of UTC. The creationTimestamp "2025-01-01T01:30:00+01:30" is midnight UTC, so it must be written as "2025-01-01T00:00:00Z". The lastRestartTime "2025-01-01T22:04:05-05:00" falls on the next day in UTC and must become "2025-01-02T03:04:05Z". The half hour catches an offset read as hours only, and the date change catches an offset applied with the wrong sign. I leave fractions of a second out, since how they are written probably deserves a separate decision.

The null test already proves that the decoded machine equals an empty one, so in principle its text follows from the comparison. I still spell it out, because the rule has one visible exception: creationTimestamp is written as null when it is unset, while spec and status shrink to {}. Checking the three records separately puts that exception beside the rule, and a failure names the record at fault. The comment over the test should mention the written form as well.

The introductory comment lists the rules that the small bodies cover, so it has to grow by member order and times in other zones, and it should say that a test also encodes what it decoded where its rule concerns writing. Type faults remain a decoding matter, since a failed Decode leaves no machine to write.

No production code needs to change for this, and no new include is needed: Encode and Decode both come from the codec header that the tests already use. Every existing expectation stays as it is. I expect the new ones to hold because they follow from the documented writer rules and from texts that the file already pins, but running the tests still has to confirm that, above all the UTC conversion, which I infer from the comment at the top and from the time helpers.

@@ -12,7 +12,8 @@
 // outcome with literals. This text carries every spec and status member in the order the codec
 // writes them, without spaces and with times in UTC, so it serves as both the input and the
 // expected output of the round trip. The other tests take small bodies, each aimed at one rule:
-// omission, unknown members, the power state, type faults and null.
+// member order, omission, times in other zones, unknown members, the power state, type faults and
+// null. Where the rule bears on writing too, the test also encodes what it has decoded.
 constexpr const char* kFullMachine =
     R"({"kind":"VirtualMachine","apiVersion":"vm.orx.dev/v1alpha2",)"
     R"("metadata":{"name":"vm1","namespace":"ns","uid":"u","resourceVersion":"5","creationTimestamp":"2025-01-01T00:00:00Z"},)"
@@ -47,15 +48,54 @@
                                       R"("metadata":{"creationTimestamp":null},"spec":{},"status":{}})");
 }
 
+// The full text is in the codec's order already, so its round trip cannot tell whether the codec
+// or the body sets the order. Here the declared members come shuffled at every level. Objects the
+// codec does not interpret keep the order they came in, so "z" stays before "a".
+TEST(VirtualMachine, MembersAreWrittenInTableOrderWhateverTheOrderOfTheBody) {
+  auto vm = Decode<VirtualMachine>(
+      R"({"status":{"zone":"z1","host":"esx1"},)"
+      R"("spec":{"minHardwareVersion":21,"advanced":{"z":1,"a":2},"imageName":"img"},)"
+      R"("metadata":{"namespace":"ns","name":"vm1"},"apiVersion":"vm.orx.dev/v1alpha2","kind":"VirtualMachine"})");
+  ASSERT_TRUE(vm.has_value()) << vm.error().message();
+  EXPECT_EQ(Encode(*vm), R"({"kind":"VirtualMachine","apiVersion":"vm.orx.dev/v1alpha2",)"
+                         R"("metadata":{"name":"vm1","namespace":"ns","creationTimestamp":null},)"
+                         R"("spec":{"imageName":"img","advanced":{"z":1,"a":2},"minHardwareVersion":21},)"
+                         R"("status":{"host":"esx1","zone":"z1"}})");
+}
+
+// An empty string, an empty array and a zero are not told apart from an absent member, so they are
+// gone when written back. An optional member is written once it is set, be it {} or false.
+TEST(VirtualMachine, EmptyValuesAreDroppedButSetOptionalsAreKept) {
+  auto vm = Decode<VirtualMachine>(
+      R"({"spec":{"imageName":"","powerState":"","volumes":[],"minHardwareVersion":0,"network":{},"reserved":{}},)"
+      R"("status":{"host":"","conditions":[],"hardwareVersion":0,"image":{},"changeBlockTracking":false}})");
+  ASSERT_TRUE(vm.has_value()) << vm.error().message();
+  EXPECT_EQ(Encode(vm->spec), R"({"network":{},"reserved":{}})");
+  EXPECT_EQ(Encode(vm->status), R"({"image":{"apiVersion":"","kind":"","name":""},"changeBlockTracking":false})");
+}
+
+// One offset on each side of UTC: the first has a half hour, the second moves the time to the next
+// day.
+TEST(VirtualMachine, TimesInOtherZonesAreWrittenInUTC) {
+  auto vm = Decode<VirtualMachine>(
+      R"({"metadata":{"creationTimestamp":"2025-01-01T01:30:00+01:30"},)"
+      R"("status":{"lastRestartTime":"2025-01-01T22:04:05-05:00"}})");
+  ASSERT_TRUE(vm.has_value()) << vm.error().message();
+  EXPECT_EQ(Encode(vm->metadata), R"({"creationTimestamp":"2025-01-01T00:00:00Z"})");
+  EXPECT_EQ(Encode(vm->status), R"({"lastRestartTime":"2025-01-02T03:04:05Z"})");
+}
+
 // The unknown members sit at the top, in spec and in status, with nested arrays and nulls inside,
 // so skipping must work at each level whatever the value holds. They are not stored, so encoding
 // the machine again would lose them.
 TEST(VirtualMachine, UnknownMembersAreIgnored) {
   auto vm = Decode<VirtualMachine>(
-      R"({"kind":"VirtualMachine","future":[1,{"a":null}],"spec":{"powerState":"PoweredOff","newKnob":true},)"
-      R"("status":{"newStatus":{"deep":[[]]}}})");
+      R"({"kind":"VirtualMachine","apiVersion":"vm.orx.dev/v1alpha2","future":[1,{"a":null}],)"
+      R"("spec":{"powerState":"PoweredOff","newKnob":true},"status":{"newStatus":{"deep":[[]]}}})");
   ASSERT_TRUE(vm.has_value()) << vm.error().message();
   EXPECT_TRUE(vm->IsPoweredOff());
+  EXPECT_EQ(Encode(*vm), R"({"kind":"VirtualMachine","apiVersion":"vm.orx.dev/v1alpha2",)"
+                         R"("metadata":{"creationTimestamp":null},"spec":{"powerState":"PoweredOff"},"status":{}})");
 }
 
 // Decoding accepts any string as a power state, so a different spelling is no error; it simply
@@ -65,19 +105,22 @@
   struct Case {
     const char* body;
     bool off;
+    const char* spec;  // as written back: the spelling is kept, not corrected
   };
   const Case cases[] = {
-      {R"({"spec":{"powerState":"PoweredOff"}})", true},
-      {R"({"spec":{"powerState":"poweredoff"}})", false},
-      {R"({"spec":{"powerState":"POWEREDOFF"}})", false},
-      {R"({"spec":{"powerState":"PoweredOn"}})", false},
-      {R"({"spec":{}})", false},
-      {R"({"spec":{"powerState":"PoweredOn"},"status":{"powerState":"PoweredOff"}})", false},
+      {R"({"spec":{"powerState":"PoweredOff"}})", true, R"({"powerState":"PoweredOff"})"},
+      {R"({"spec":{"powerState":"poweredoff"}})", false, R"({"powerState":"poweredoff"})"},
+      {R"({"spec":{"powerState":"POWEREDOFF"}})", false, R"({"powerState":"POWEREDOFF"})"},
+      {R"({"spec":{"powerState":"PoweredOn"}})", false, R"({"powerState":"PoweredOn"})"},
+      {R"({"spec":{}})", false, "{}"},
+      {R"({"spec":{"powerState":"PoweredOn"},"status":{"powerState":"PoweredOff"}})", false,
+       R"({"powerState":"PoweredOn"})"},
   };
   for (const auto& c : cases) {
     auto vm = Decode<VirtualMachine>(c.body);
     ASSERT_TRUE(vm.has_value()) << c.body;
     EXPECT_EQ(vm->IsPoweredOff(), c.off) << c.body;
+    EXPECT_EQ(Encode(vm->spec), c.spec) << c.body;
   }
 }
 
@@ -115,7 +158,7 @@
 }
 
 // Covers null for strings, records, optional values, arrays and numbers, both at the top and
-// inside spec and status.
+// inside spec and status, and what the resulting records are written as.
 TEST(VirtualMachine, NullReadsAsAbsentEverywhere) {
   auto vm = Decode<VirtualMachine>(
       R"({"kind":null,"metadata":null,"spec":{"powerState":null,"bootstrap":null,"volumes":null,"minHardwareVersion":null},)"
@@ -128,6 +171,11 @@
   empty.kind.clear();
   empty.api_version.clear();
   EXPECT_EQ(*vm, empty);
+  // The nulls are not written back either, save for creationTimestamp, which is null whenever it is
+  // unset.
+  EXPECT_EQ(Encode(vm->metadata), R"({"creationTimestamp":null})");
+  EXPECT_EQ(Encode(vm->spec), "{}");
+  EXPECT_EQ(Encode(vm->status), "{}");
 }
 
 }  // namespace
